When the chemical change log cannot be stored or read, the error passed back is only the database layer's own description. It does not say that the change log was involved, and when one row of a batch is refused, it does not say which row. Please make these failures say what was being done. A refused row should be identified by its place in the batch and by its column, chemical name and CAS number, where it has them. Error numbers must stay as they are, and so must the wording for a busy database.

`appendChangeLog` can fail in four places: when the transaction starts, when the insert is prepared, when a row is inserted and when the batch is committed. In each case the function returns the lower layer's status or error unchanged. `readChangeLog` does the same with `rows.error()` when its select fails. The description that reaches the caller is therefore whatever the database layer wrote, with nothing about the change log in it.

The insert loop loses the most information. At the moment `insert->exec` fails, the loop variable `c` holds the column, the chemical's name and its CAS number, yet the function returns `s` and drops all three. The batch is written as one transaction, so one refused row stops the whole batch, and that row is exactly what the reader of the message needs to know.

Suppose three changes are stored, and the second is a change of `MCL` for Benzene with CAS number 71-43-2. If its insert fails with the description "database or disk is full", the caller gets exactly that sentence today. With the new code the description reads "Change 2 of 3 (MCL, Benzene, CAS 71-43-2) could not be stored in the change log: database or disk is full". The cause is still there word for word, after the colon.

The other failures do not belong to a single row. If the log table is missing and the prepare fails with "no such table: DBCHANGE", the description becomes "The change log could not be written: no such table: DBCHANGE". A failed start and a failed commit get the same opening. When the select in `readChangeLog` fails, the opening is "The change log could not be read". I don't name a row for a failed commit, because by then every insert has succeeded and picking one would mislead.

I put the text in the `Error` itself and do not leave it to the callers. Only the loop knows which row failed, and the status type has no place for that except the description. `Error` does have a `field` member, but it is documented as the index of a field within a row, so using it for a position in the batch would give it a second meaning. A new member or a separate result type would change shared declarations for what is only a better sentence.

The error is copied and only its description is changed, so `number` and `field` arrive as the database layer set them. That matters because the program tells failures apart by number, for instance a full disk or a busy database. Code that branches on those values keeps working, whether it handles the write or the read.

A busy database needs an exception. The database layer documents that such an error's description already says so in the user's words, and `failureText` shows that description in place of a window's own text. An opening such as "The change log could not be written" would only clutter a sentence meant to be shown as it stands. `withContext` therefore asks `isBusy` first and returns the error untouched when it is true. This probably matters most at the start of the transaction, since a write transaction takes the write lock there.

The parts in brackets can be missing. `ChemicalChange` is a plain struct of strings, so a chemical without a name arrives with an empty `chemName`. A fixed pattern would then print "MCL, , CAS 71-43-2", so I collect only the parts that are not empty and join those. For the same change without a name the brackets hold "MCL, CAS 71-43-2", and if all three are empty the brackets disappear and "Change 2 of 3" still identifies the row. I leave the old and new values out, because a long text column could swamp the message. The other trap is `arg()`: chained calls would treat a "%1" inside a chemical's name as a placeholder, so the three pieces go into the sentence in a single call.

The success path stays the same. The insert binds the same six values in the same order, and the loop becomes an indexed one only because the message needs the position. A failed insert still returns before `tx.commit()`, so the batch is left uncommitted as the existing comment says. The commit status is now checked so that a failure can be given its opening, and a successful commit still returns a successful status.

A test should make the database refuse one row in the middle of a batch, for example with a trigger that raises an error for one `PROP` value. It should check that the description contains the position, column, name and CAS number together with the trigger's own message, and that no row of the batch remains. Another case should drop `DBCHANGE` and check the openings for writing and for reading, with the error number equal to the one a direct statement gives. A change with an empty name and a name containing "%1" are worth a case each, and so is a second connection holding the write lock, where the busy description has to come back unaltered.

@@ -3,7 +3,9 @@
  * then reads that log back. compareChemicalTables pairs each edited row with its original by exact
  * CAS text and yields one ChemicalChange per differing column, with numbers put in their general
  * text form. appendChangeLog stores a batch of changes under one transaction, and readChangeLog
- * returns the rows in rowid order.
+ * returns the rows in rowid order. A failure of either says in its description that the change log
+ * was being written or read, and a refused row is named by its place in the batch, its column and
+ * its chemical; only a busy database keeps its description as it is.
  */
 #include "data/chemical_change_log.h"
 
@@ -51,6 +53,40 @@
     return nullptr;
 }
 
+// The openings of the failures that concern the log as a whole and no single row.
+const QString kLogNotWritten = QStringLiteral("The change log could not be written");
+const QString kLogNotRead = QStringLiteral("The change log could not be read");
+
+// The failure with `context` put before its description. The number and the field stay, since
+// failures are told apart by them. A busy database keeps its description, which is already in the
+// user's words.
+Error withContext(Error error, const QString& context)
+{
+    if (!isBusy(error))
+        error.description = context + QStringLiteral(": ") + error.description;
+    return error;
+}
+
+// Names the change that the log refused: its place in the batch, counted from 1, and in brackets
+// the column, the chemical's name and its CAS number. Those that are empty are left out.
+QString refusedChange(const std::vector<ChemicalChange>& changes, size_t index)
+{
+    const ChemicalChange& c = changes[index];
+    QStringList parts;
+    if (!c.prop.isEmpty())
+        parts << c.prop;
+    if (!c.chemName.isEmpty())
+        parts << c.chemName;
+    if (!c.chemCas.isEmpty())
+        parts << QStringLiteral("CAS ") + c.chemCas;
+    QString details;
+    if (!parts.isEmpty())
+        details = QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    // One arg() call for all three, so that a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("Change %1 of %2%3 could not be stored in the change log")
+        .arg(QString::number(index + 1), QString::number(changes.size()), details);
+}
+
 }   // namespace
 
 std::vector<ChemicalChange> compareChemicalTables(const std::vector<TableRow>& before,
@@ -83,16 +119,21 @@
     Transaction tx(conn);
     // Every return before tx.commit() leaves the batch uncommitted.
     if (!tx.started())
-        return tx.started();
+        return withContext(tx.started().error(), kLogNotWritten);
     Result<Statement> insert = conn.prepare(insertSql(dbChangeTable()));
     if (!insert)
-        return insert.error();
+        return withContext(insert.error(), kLogNotWritten);
     // The day is stored as year-month-day text; readChangeLog does not read this column back.
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
-    for (const ChemicalChange& c : changes)
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const ChemicalChange& c = changes[i];
         if (Status s = insert->exec({date, c.chemName, c.chemCas, c.prop, c.oldValue, c.newValue}); !s)
-            return s;
-    return tx.commit();
+            return withContext(s.error(), refusedChange(changes, i));
+    }
+    // By now every row was accepted, so a failed commit is no single row's.
+    if (Status s = tx.commit(); !s)
+        return withContext(s.error(), kLogNotWritten);
+    return {};
 }
 
 Result<std::vector<ChemicalChange>> readChangeLog(Connection& conn)
@@ -101,7 +142,7 @@
     Result<QueryRows> rows =
         conn.select(QStringLiteral("SELECT CHEMNAME, CHEMCAS, PROP, OLDVAL, NEWVAL FROM DBCHANGE ORDER BY rowid"));
     if (!rows)
-        return rows.error();
+        return withContext(rows.error(), kLogNotRead);
     std::vector<ChemicalChange> log;
     log.reserve(rows->rows.size());
     for (const QVector<QVariant>& r : rows->rows)
